When the power schedule editor refuses a form that has an action chosen, the keyboard focus always lands on the comment, even if the comment is fine. A user who picked 毎週 without a day, or a one-off time already past, is sent to the wrong control. After a refusal, focus should go to a faulty comment, scope, missing weekday or one-off date, so the correction can start there.

After a refusal, accept shows the message and then decides the focus from one fact: whether edited.action holds a value. Without an action the focus goes to m_action, which is right. With an action it goes to m_comment, whatever the refusal was about. But a schedule can be refused for other reasons: PowerSchedule::entryProblem also covers a weekly entry with no day and an outlet out of range, and PowerSchedule::save refuses a one-off time that is not after now. In those cases a keyboard or screen reader user lands on a valid comment and has to find the wrong field alone.

The submit function returns only a QString, so the refusal does not say which field it concerns. Matching its text would tie the dialog to wording that belongs elsewhere, and returning a field along with the text would change the Submit type that callers use. I prefer to judge the edited form itself. Acknowledgements::commentProblem and MaintenanceSchedule::scopeProblem are static and already answer for the comment and the scope. A schedule requires a comment, so I test for a blank one separately instead of assuming that commentProblem rejects it.

The order matters when several fields are wrong. The missing action stays first and the comment second, so a form with a faulty comment gets the same focus as today. Then come the scope and the chosen timing. With several faults the message may name a different one from the field that gets the focus, but that field still needs correcting. For a one-off form with a good action, comment and scope, the date is the likely cause, so m_at gets the focus. I do not compare it with the current time here, because the presenter has its own Clock and a second notion of now could disagree with it. A weekly form that has days and no other recognisable fault keeps the comment as its target.

Take a weekly form with PowerAction::Reboot, the comment "点検", a valid scope and days equal to 0. Today edited.action is set, so m_comment gets the focus; with the new checks it goes to m_days[0], the Monday box. If the same form is OneOff with at in the past, the focus moves from m_comment to m_at. With no action chosen, both versions choose m_action.

The target must be enabled to take the focus, and edited.timing comes from the same choice that should enable the date or the day boxes, so the two agree. m_scope is a QGroupBox, which hands the focus it receives on to a child control. A widget test should use a submit function that always refuses and check the dialog's focusWidget for a missing action, an empty comment, a weekly form without days and a one-off form. It should also check that the dialog stays open with its values kept.

@@ -37,6 +37,17 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// Is the comment one a schedule cannot keep? A schedule requires a comment, so a blank one counts
+// whatever commentProblem says of it.
+bool commentRefused(const QString &comment) {
+    return comment.trimmed().isEmpty() || !Acknowledgements::commentProblem(comment).isEmpty();
+}
+
+// Is the scope incomplete or out of range?
+bool scopeRefused(const PowerScheduleForm &form) {
+    return !MaintenanceSchedule::scopeProblem(form.scope, form.row, form.outlet, form.group).isEmpty();
 }
 
 } // namespace
@@ -193,7 +204,21 @@
     const QString refusal = m_submit(edited);
     if (!refusal.isEmpty()) {
         MessageBox::warning(this, refusal);
-        (edited.action ? static_cast<QWidget *>(m_comment) : m_action)->setFocus();
+        // The refusal is only a text, so the form itself tells which field to correct. Of the timing
+        // fields only those of the chosen timing are enabled and can take the focus. A weekly form
+        // with no fault found here leaves the focus on the comment.
+        QWidget *toCorrect = m_comment;
+        if (!edited.action)
+            toCorrect = m_action;
+        else if (commentRefused(edited.comment))
+            toCorrect = m_comment;
+        else if (scopeRefused(edited))
+            toCorrect = m_scope;
+        else if (edited.timing == PowerTiming::OneOff)
+            toCorrect = m_at;
+        else if (edited.days == 0)
+            toCorrect = m_days[0];
+        toCorrect->setFocus();
         // Returning without QDialog::accept keeps the dialog open with the user's edits intact.
         return;
     }
